The add-entry dialog has a fixed size and fixed widget positions, while its label and button captions come from the language file. A translation longer than the English text is cut off: the label runs past the right edge of the window, and a long caption does not fit its button. The dialog should make room for the label and captions of the current language, wrap a very long label rather than become excessively wide, and stay centred on the screen when its size changes. Where the texts already fit, the layout must stay exactly as it is today.

The layout is decided before any text is known. `BuildLayout` calls `setFixedSize(385, 80)`, puts `Label1` at (8, 8), gives `edit_` a width of 369 and places the two buttons at x = 222 and x = 302. The texts arrive later, in `ApplyLanguage`, through `Tr`. The only reaction to their length there is `Label1->adjustSize()`, which widens the label but not the window that holds it.

Suppose a translated label needs 450 pixels. Under the present lines `adjustSize` makes `Label1` 450 wide, so it spans x = 8 to 458 in a window 385 wide, and the last 73 pixels are simply not drawn. The buttons have no reaction at all: a Cancel caption 90 pixels wide sits in a button that is always 75 wide. The texts come from language files, so their length is outside the program's control, and the layout has to follow them.

A `QHBoxLayout` and `QVBoxLayout` pair is the obvious alternative, but it would let the current style choose spacing and minimum button sizes. The dialog is laid out to the pixel, and those positions should survive for texts that fit. I therefore keep the designed numbers as named constants and compute the deviations from them. The computation goes into free functions in the anonymous namespace, because it needs nothing from the class beyond the widgets and `kind_.okButtonWidth`, and the class declaration can stay as it is.

For the button width I measure the caption with `fontMetrics()` and add 16 pixels of padding. I considered `sizeHint()`, but some styles give push buttons a minimum width in their hint, which could widen a short "OK" for no reason. Passing `Qt::TextShowMnemonic` to the measurement keeps an ampersand that marks a shortcut from being counted as a visible character. The result is never smaller than the designed width, which is 75 for Cancel and `kind_.okButtonWidth` for OK.

The horizontal arithmetic has to reproduce today's numbers when nothing grows. The content width is the largest of 385 - 16 = 369, the label width and the width of the button row. Cancel is aligned to the right edge of the content, so its left edge is 8 + 369 - 75 = 302. OK starts 80 pixels further left, at 222, and the edit box is 369 wide. These are the present coordinates, and the 80-pixel distance grows only by the amount that OK itself grows.

With the 450-pixel label and short captions, the content becomes 450 wide and the form 466. The edit box widens to 450, Cancel moves to x = 383 and OK to x = 303. With the 90-pixel Cancel caption and a short label, the button becomes 106 wide, its left edge moves to 271 and OK moves to 191, while the form stays at 385 because the row still fits. Both texts are then fully inside their widgets.

Widening without limit would be a poor answer for a label that is a whole sentence. I cap the label at 624 pixels, which gives a form 640 wide, and turn on word wrap beyond that. The additional height is the wrapped height minus the height of a single line, and it shifts the edit box, the buttons and the bottom of the form equally. I use this difference rather than the absolute label height, so that a font with tall lines does not move the rows of a dialog whose label fits on one line. If a line is 13 pixels high and the label needs two, the edit box moves from y = 24 to y = 37, the buttons from 50 to 63, and the form becomes 93 high.

One limit remains in the wrapping: `QLabel` breaks at word boundaries, so a single word wider than 624 pixels would still be clipped. I accept that, because a realistic label contains spaces, and breaking inside a word would read badly. The button captions have no cap; a very long caption widens the form beyond 640 if it must.

The order of steps inside `ApplyLanguage` matters. The present `adjustSize` call runs before the button captions are set, so the new placement has to come after `CancelButton->setText`, when all three texts that affect the size are in place. It sizes the label itself, which makes the separate `adjustSize` call redundant. The tooltips have no influence on the geometry and can stay after it.

`BuildLayout` uses the same placement once the four widgets exist. The captions are still empty at that point, so the buttons get their designed widths and the form gets 385 by 80. Having one function for both moments means the designed layout and the grown layout cannot drift apart.

The window's position needs attention as well. The base class centres the frame when the form is shown and runs `FormActivate` from a queued call afterwards, and that is where the texts are applied. A form that grows at that moment would extend to the right and downwards and end up off-centre. So `ApplyLanguage` compares `size()` before and after the placement and, if it differs on a visible form, calls `CentreFrameOnScreen` with `ExpectedFrameMargins(this)`. When the size is unchanged the window is not moved, and a hidden form is left for the next showing to centre.

The same form may be shown again after the language has changed. `FitLabel` therefore switches word wrap off before it measures, so an earlier wrapped label does not distort the new measurement, and every coordinate is computed from the constants rather than from the current geometry. A form that was 466 wide returns to 385 when the next language is shorter. `setFixedSize` is called with the new size each time, so the user still cannot resize the window. The base class also has a guard against maximizing that restores the fixed size; it probably reads the size at that moment, but this still has to be checked with a grown form.

Tests should first pin the unchanged case: with the English defaults, the form is 385 by 80, the edit box is at (8, 24) with size 369 by 21, and the buttons start at x = 222 and x = 302. A second case uses a language file with a long label and checks that the label's right edge lies within the form and that the edit box has the same width as the content. Others should cover a long caption on each button, a label that wraps and moves the lower rows by the same amount, and a return to short texts. Assertions on grown sizes should compare widgets with each other rather than with fixed numbers, because text widths depend on the installed fonts.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSize>
+#include <algorithm>
 #include <limits>
 
+#include "platform/FramePlacement.h"
 #include "platform/MessageBox.h"
 #include "settings/ListBox.h"
 
@@ -18,6 +21,61 @@
 // The refusal of an entry that a list file could not hold as one line; not translated, as no
 // language file has it.
 constexpr char kLineBreakText[] = "An entry cannot contain a line break or a NUL character";
+
+// The designed layout. Texts that fit it leave every widget at its designed place.
+constexpr int kFormWidth = 385;
+constexpr int kFormHeight = 80;
+constexpr int kMargin = 8;  // left of, right of and above the contents
+constexpr int kEditTop = 24;
+constexpr int kEditHeight = 21;
+constexpr int kButtonTop = 50;
+constexpr int kButtonHeight = 25;
+constexpr int kCancelWidth = 75;
+// From the left edge of OK to the left edge of Cancel while OK has its designed width.
+constexpr int kButtonPitch = 80;
+// What a button needs beside its text, both sides together.
+constexpr int kButtonPadding = 16;
+// A label wider than this is wrapped instead of widening the form further.
+constexpr int kMaxLabelWidth = 624;
+
+// The button's designed width, or more where its text needs it.
+int ButtonWidth(const QPushButton* button, int designedWidth) {
+  const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return std::max(designedWidth, textWidth + kButtonPadding);
+}
+
+// Sizes the label to its text, wrapped at kMaxLabelWidth; returns the height that wrapping adds
+// to a single line.
+int FitLabel(QLabel* label) {
+  label->setWordWrap(false);
+  const QSize oneLine = label->sizeHint();
+  if (oneLine.width() <= kMaxLabelWidth) {
+    label->resize(oneLine);
+    return 0;
+  }
+  label->setWordWrap(true);
+  label->resize(kMaxLabelWidth, label->heightForWidth(kMaxLabelWidth));
+  return std::max(0, label->height() - oneLine.height());
+}
+
+// Lays the form out for the texts its widgets have now: the designed layout, grown where the
+// label or a button's text needs more room.
+void PlaceWidgets(QWidget* form, QLabel* label, QLineEdit* edit, QPushButton* ok,
+                  int designedOkWidth, QPushButton* cancel) {
+  const int shift = FitLabel(label);
+  const int okWidth = ButtonWidth(ok, designedOkWidth);
+  const int cancelWidth = ButtonWidth(cancel, kCancelWidth);
+  const int cancelOffset = kButtonPitch + okWidth - designedOkWidth;
+  const int contentWidth =
+      std::max({kFormWidth - 2 * kMargin, label->width(), cancelOffset + cancelWidth});
+  const int cancelLeft = kMargin + contentWidth - cancelWidth;
+
+  label->move(kMargin, kMargin);
+  edit->setGeometry(kMargin, kEditTop + shift, contentWidth, kEditHeight);
+  ok->setGeometry(cancelLeft - cancelOffset, kButtonTop + shift, okWidth, kButtonHeight);
+  cancel->setGeometry(cancelLeft, kButtonTop + shift, cancelWidth, kButtonHeight);
+  form->setFixedSize(contentWidth + 2 * kMargin, kFormHeight + shift);
+}
 
 }  // namespace
 
@@ -28,26 +86,23 @@
 }
 
 void TAddEntryForm::BuildLayout() {
-  setFixedSize(385, 80);
-
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->move(8, 8);
 
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QString::fromLatin1(kind_.editName));
-  edit_->setGeometry(8, 24, 369, 21);
   // An entry has no length limit (the edit's own would cut a pasted text without a word).
   edit_->setMaxLength(std::numeric_limits<int>::max());
 
   OKButton = new QPushButton(this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry(222, 50, kind_.okButtonWidth, 25);
   OKButton->setDefault(true);
 
   CancelButton = new QPushButton(this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
-  CancelButton->setGeometry(302, 50, 75, 25);
+
+  // No widget has a text yet, so this is the designed layout; ApplyLanguage fits it to the texts.
+  PlaceWidgets(this, Label1, edit_, OKButton, kind_.okButtonWidth, CancelButton);
 
   if (kind_.okButtonFirst) {
     setTabOrder(OKButton, CancelButton);
@@ -80,9 +135,12 @@
 void TAddEntryForm::ApplyLanguage() {
   setWindowTitle(Tr(Language, kind_.title));
   Label1->setText(Tr(Language, kind_.label) + u':');
-  Label1->adjustSize();
   OKButton->setText(Tr(Language, kind_.ok));
   CancelButton->setText(Tr(Language, kind_.cancel));
+  const QSize before = size();
+  PlaceWidgets(this, Label1, edit_, OKButton, kind_.okButtonWidth, CancelButton);
+  // The showing centred the form at the size it had before these texts.
+  if (isVisible() && size() != before) CentreFrameOnScreen(this, ExpectedFrameMargins(this));
   edit_->setToolTip(Tr(Language, kind_.fieldHint));
   OKButton->setToolTip(Tr(Language, kind_.okHint));
   CancelButton->setToolTip(Tr(Language, kind_.cancelHint));
